The full-screen editor is not tied to the note it was opened on. Its title, stored text, unsaved-changes flag and the places its text goes back to all follow whatever note the pane shows at that moment. If the pane turns to another note, the edited text can overwrite that other note. Events handled just before the editor appears can also leave it with outdated text. Text edited there must reach the note it was opened on, even when the pane has moved on, and a beep should sound if that note can no longer be stored.

openEditor builds an EditorHost, and each of its note callbacks captures only the pane pointer. Every question the editor asks is therefore answered for the note the pane shows when the callback runs, not for the note the person opened. noteTitle returns currentTitle(), storedRtf looks up the key of the current list entry, and handBack and giveBack put text into whatever RecordText holds then. As long as the pane stays put, the two notes are the same and nothing goes wrong.

The editor is modal, so the person cannot click another entry while it is open. The program can still move the pane by itself. The main window has a signal that acts as if the selected contact were clicked again, and another for a change of date, and the handlers behind such signals probably refill the note list. I have not traced each route, but these callbacks should not depend on none of them ever firing.

Take a note under key k1 with the text "Call Monday" and another under k2 with "Invoice sent". The editor opens on k1, the person types "Call Tuesday", and the pane meanwhile turns to k2. With the present handBack, takeText puts "Call Tuesday" into RecordText and SaveNote saves the pane's note, which is now k2. "Invoice sent" is lost, and k1 does not get the new text from that save. giveBack does the same damage a little later, because it marks the pane changed and leaves the write to a later check.

There is a second way to go wrong, entirely inside openEditor. It reads textRtf(), then calls QApplication::processEvents(), then shows the editor with the text read earlier. An event handled in between can select another note, so the editor opens with one note's text while its callbacks already answer for another.

The same gap allows re-entry. If a second click on the expand button is waiting, processEvents delivers it and openEditor runs again inside the first call. Say the note holds "A" and the inner editor changes it to "AB". When that editor closes, the outer call still has "A" in rtf and opens a second editor with it, and closing that one puts "A" back over "AB".

For the first problem I want one small object that remembers which note was opened, EditedNote, local to this source file. It takes the key, the title and the changed flag from the pane when it is made, and the callbacks ask it instead of the pane. Its shown() test is true when a note is selected and currentKey() equals the remembered key. I compare currentKey() and not the list entry's key because the pane describes it as the key of the note shown, which is what a save through the pane concerns.

While shown() is true, save() and giveBack() make the same pane calls in the same order as today: takeText then SaveNote, or takeText then setChanged(true). The ordinary case keeps the pane's own save rules, including whatever it asks about a cleared note. With k1 still shown, "Call Tuesday" goes through RecordText just as it does now.

When the pane has moved on, store() reads the record under the remembered key, replaces only contents with NoteRecord::contentsOf(rtf), and writes it back. In the example, k1 becomes "Call Tuesday" and k2 keeps "Invoice sent". Reading the record afresh matters, because its title field and linked files may have been rewritten since the editor opened, and a copy kept from opening time would undo that.

I considered making the pane select the original note again before handing the text back. That would undo whatever moved it, could trigger a save of the note now shown, and fails if the contact is no longer listed. Refusing the text when the notes differ is simpler, but it throws away the person's work. Writing the record directly avoids both, at the cost that the pane's clearing question is not asked on that path.

The changed flag needs care because the host shares one flag with the pane. Once the pane shows k2, its flag describes k2, and the editor must neither read nor clear it. EditedNote therefore keeps its own m_changed, updated by setChanged() and after each save, and uses it when the note is not shown. While the note is shown, the pane's flag remains the answer, so a save made by the pane is still seen by the editor.

Writing can fail: the note may be gone, or the file may refuse the write. store() then leaves m_changed true and beeps, which is already how this file signals refused typing. A deleted note is not recreated, since the deletion was presumably intended. On a save with the editor still open, the person can copy the text elsewhere; on closing, the beep is the only sign, and a proper message would belong with the program's dialogs.

For the opening sequence, I move processEvents ahead of every read of the note and check noteSelected() again afterwards, because the events may have emptied the pane. I also pass QEventLoop::ExcludeUserInputEvents, so a waiting second click is not delivered at that point and cannot start a nested editor. Once the modal editor is up, the main window is blocked for such input. Repaints and timers still run, and painting is probably why the call is there.

The callbacks hold the EditedNote through a shared_ptr. EditorHost is a plain struct of std::function members that gets copied, and a test can put its own window in showEditor and may keep such a copy. Capturing a reference to a local would leave that copy dangling after openEditor returns. The title also stays live while the note is shown, so the status panel and print header follow a rename, and otherwise fall back to the remembered title.

A test should use showEditor to receive the host, select another note from inside it, then call handBack and separately giveBack. It should check that the first note's record has the new text with its title field intact, that the second note's record is unchanged, and that the pane's changed flag is still false. A second test should queue a change of selection before openEditor and check that the rtf passed to showEditor matches host.noteTitle(). A third should remove the record while another note is shown and check that handBack does not recreate it and that host.changed() answers true. The existing flow with the note still selected needs to keep passing unaltered.

@@ -4,8 +4,9 @@
  * printing, and all but the editing commands share the pane. attach must run after construction:
  * it attaches each part in turn, then binds the editing commands to the pane's hooks, the tool
  * buttons and the Editor menu. openEditor gives the full-screen editor an EditorHost whose
- * callbacks read and write through the pane, so text edited there comes back into RecordText and
- * is then saved or marked changed.
+ * callbacks stay with the note it was opened on. While the pane shows that note, text edited there
+ * comes back into RecordText and is then saved or marked changed; when the pane has turned to
+ * another note, the text is written to the opened note's own record instead.
  */
 #include "notes/NotesSubsystem.h"
 
@@ -15,14 +16,92 @@
 #include "frame/MainForm.h"
 #include "notes/NoteCommands.h"
 #include "notes/NotePrinting.h"
+#include "notes/NoteRecord.h"
 #include "notes/NoteSpelling.h"
 #include "notes/NotesPane.h"
 #include "notes/TextSearch.h"
 #include "platform/richtext/RichText.h"
 
 #include <QApplication>
-#include <QListWidget>
+#include <QEventLoop>
 #include <QTextEdit>
+
+namespace {
+
+// The note a full-screen editor was opened on, held by its key because the pane can turn to
+// another note while the editor is open. As long as the pane shows the note, text and flag go
+// through the pane; after that the text goes to the note's record in the file, and the pane's
+// text and flag, which belong to another note, are left alone.
+class EditedNote
+{
+public:
+    explicit EditedNote(NotesPane& pane)
+        : m_pane(pane), m_key(pane.currentKey()), m_title(pane.currentTitle()),
+          m_changed(pane.changed())
+    {
+    }
+
+    QString title() const { return shown() ? m_pane.currentTitle() : m_title; }
+    bool changed() const { return shown() ? m_pane.changed() : m_changed; }
+
+    void setChanged(bool changed)
+    {
+        m_changed = changed;
+        if (shown())
+            m_pane.setChanged(changed);
+    }
+
+    QByteArray storedRtf() const
+    {
+        const auto record = m_pane.file().read(m_key);
+        return record ? record->rtf() : QByteArray();
+    }
+
+    // Saves the text at once.
+    void save(const QByteArray& rtf)
+    {
+        if (!shown()) {
+            store(rtf);
+            return;
+        }
+        m_pane.takeText(rtf);
+        m_pane.SaveNote();
+        m_changed = m_pane.changed();
+    }
+
+    // Leaves the save to the pane's usual checks, which only cover the note it shows.
+    void giveBack(const QByteArray& rtf)
+    {
+        if (!shown()) {
+            store(rtf);
+            return;
+        }
+        m_pane.takeText(rtf);
+        setChanged(true);
+    }
+
+private:
+    bool shown() const { return m_pane.noteSelected() && m_pane.currentKey() == m_key; }
+
+    // Replaces the text in the note's record and keeps its other fields. A note that is gone is
+    // not made again; a beep says that the text was not stored.
+    void store(const QByteArray& rtf)
+    {
+        auto record = m_pane.file().read(m_key);
+        if (record)
+            record->contents = NoteRecord::contentsOf(rtf);
+        m_changed = !record || m_pane.file().write(m_key, *record) != records::Ok;
+        if (m_changed)
+            QApplication::beep();
+    }
+
+    NotesPane& m_pane;
+    const QString m_key;
+    const QString m_title;
+    bool m_changed;
+};
+
+} // namespace
 
 // Members are built in declaration order, and m_pane is declared before the parts that take
 // *m_pane, so it exists when they are made.
@@ -123,36 +202,29 @@
 {
     if (!m_pane->noteSelected())
         return;
-    NotesPane* pane = m_pane.get();
+    // Waiting events may change the selection, so they run before anything of the note is read.
+    // User input is left out: a second click on the button would open an editor inside this call.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!m_pane->noteSelected())
+        return;
+    // Shared by the callbacks, which may be copied along with the host.
+    const auto note = std::make_shared<EditedNote>(*m_pane);
     EditorHost host;
-    host.noteTitle = [pane] { return pane->currentTitle(); };
-    // This reads the note back from the file under the key of the current list entry, so it
-    // answers the stored text and not RecordText's unsaved edits. It answers an empty array when
-    // the read gives nothing.
-    host.storedRtf = [pane] {
-        const auto note = pane->file().read(pane->keyOf(pane->entryList()->currentItem()));
-        return note ? note->rtf() : QByteArray();
-    };
-    // handBack puts the edited text into RecordText and saves it at once. giveBack only marks it
-    // changed, which leaves the save to the pane's usual checks.
-    host.handBack = [pane](const QByteArray& rtf) {
-        pane->takeText(rtf);
-        pane->SaveNote();
-    };
-    host.giveBack = [pane](const QByteArray& rtf) {
-        pane->takeText(rtf);
-        pane->setChanged(true);
-    };
-    host.changed = [pane] { return pane->changed(); };
-    host.setChanged = [pane](bool changed) { pane->setChanged(changed); };
+    host.noteTitle = [note] { return note->title(); };
+    // This reads the opened note back from the file, so it answers the stored text and not
+    // RecordText's unsaved edits. It answers an empty array when the read gives nothing.
+    host.storedRtf = [note] { return note->storedRtf(); };
+    host.handBack = [note](const QByteArray& rtf) { note->save(rtf); };
+    host.giveBack = [note](const QByteArray& rtf) { note->giveBack(rtf); };
+    host.changed = [note] { return note->changed(); };
+    host.setChanged = [note](bool changed) { note->setChanged(changed); };
     host.spellCheck = &NoteSpelling::checkEditorText;
     // The editor prints under the note's title alone.
-    host.print = [this, pane](QTextEdit* text) {
-        m_printing->printText(text, pane->currentTitle(), pane->currentTitle());
+    host.print = [this, note](QTextEdit* text) {
+        m_printing->printText(text, note->title(), note->title());
     };
     // The editor starts from RecordText's current contents, unsaved edits included, not from the
     // stored note.
-    const QByteArray rtf = pane->textRtf();
-    QApplication::processEvents();
+    const QByteArray rtf = m_pane->textRtf();
     showEditor(host, rtf, &m_form);
 }
